Some HUD tests pass even when the behaviour they are named after is broken. The stopped-countdown test looks at the label only once an unstopped count would have hidden it anyway. The control layout test begins with the layout the HUD already has. The pause window test and the paused buttons test check values that a fresh dialog has from the start. Each of these tests should fail if the HUD call it exercises does nothing, since a check met by the starting state or by elapsed time protects no behaviour. The HUD itself should stay as it is.

The clearest fault is in StoppedCountdownStaysHidden. It starts a count from 3, runs 60 frames, calls stopShowingCountingDownTimer() and looks at the label after 120 more. The HUD shows one number per second, and the test clock runs 60 frames to a second, so a count from 3 ends by itself at frame 180. The check also falls at frame 180. If the stop call had an empty body, isVisible() would still be false there and the test would pass.

Three other tests have the same weakness for a different reason: the expected value is already in place before the call under test. The fixture sets control layout 1 before it makes the HUD, and MissileButtonAndCountersFollowTheControlLayout checks layout 1 first. A resetPositions() that ignored layout 1 would therefore pass. The counters are also only ever moved down to 230 by layout 3, so nothing shows that they return to 290.

The dialog tests rely on defaults in the same way. A PausedGameLayer begins with its window type equal to kPauseWindow, and a ZDScreenButton begins enabled. In PauseOpensThePauseWindowWithTheRunSoFar, the checks on getWindowType() and on the continue button therefore hold even if pausing sets neither. In PausedButtonsFollowTheHud, enablePausedButtons(true) comes first and acts on a button that is already enabled, so only the false half proves anything. This matters because the HUD lives for the whole process and reuses one dialog. A pause in a later run may find the game-over type left from an earlier one.

For the countdown I start from 5 and keep the stop at frame 60. Left alone, that count would show 3, 2 and 1 at frames 120, 180 and 240, and it would hide only at frame 300. Checking at those three frames means that only the stop can explain a hidden label. I also check that the label is visible just before the stop, so a countdown that never appeared cannot pass either. Merely shortening the wait in the count from 3 would separate the two cases as well, but the longer count lets me watch for a number coming back over several seconds. I do not check on the very frame of the stop, because the test's name promises that the label stays hidden, not how quickly it goes.

For the layouts, reordering the table is enough: 3, then 2, then 1. Going to layout 3 moves the missile button from (35, 50) to (450, 275) and the distance counter from 290 to 230. Layout 2 then has to put the button at (35, 255) and bring the counter back to 290, and layout 1 has to return the button to (35, 50). With the present order, a resetPositions() that skips layout 1 leaves the button at (35, 50) and passes. With the new order it leaves the button at (35, 255) and fails. Appending a second layout 1 row would also work, but it would keep a first row that proves nothing.

For the pause window I give the dialog kGameOverWindow and disable the continue button before the tap. I set both directly on the dialog instead of calling finishedGame(), because the game-over window saves the run, and that would mix score keeping into a test about pausing. The HUD is meant to set the window type and enable the buttons each time it opens the dialog, so the checks after the tap should hold unchanged.

For the paused buttons I go through false, true and false on the exit button. The first step moves it away from its default, the second shows that enabling really works, and the third keeps the present order of enabling followed by disabling. I am assuming that enableButtons(true) takes effect at once and does not wait for the entrance animation to end. That is probably so, but running the test still has to confirm it.

No expected position, window type or figure changes, and the checks in these tests keep their meaning. What changes is the state they start from and the moment they look. The short comments say why each order or starting state was chosen, so that nobody later tidies the table back into numeric order.

@@ -86,12 +86,14 @@
 };
 
 // Layouts 1 and 2 differ in the missile button alone. Layout 3 also puts the column of counters 60
-// points lower, at y 230, 200, 170 and 140.
+// points lower, at y 230, 200, 170 and 140. The HUD starts out in layout 1, so that one comes last:
+// every case then has to move the button away from where it was, and layout 2 also has to bring the
+// counters back up.
 TEST_F(GameLayerTest, MissileButtonAndCountersFollowTheControlLayout) {
     const LayoutCase cases[] = {
+        {3, {450, 275}, 230},
+        {2, {35, 255}, 290},
         {1, {35, 50}, 290},
-        {2, {35, 255}, 290},
-        {3, {450, 275}, 230},
     };
     for (const LayoutCase& c : cases) {
         ZDShared::setSettingsControlsID(c.controlLayout);
@@ -196,12 +198,18 @@
     EXPECT_FALSE(label->isVisible());
 }
 
+// Left alone, a count from 5 shows 3, 2 and 1 at frames 120, 180 and 240 and hides at frame 300.
+// The label is checked at those three frames, so only the stop can have hidden it.
 TEST_F(GameLayerTest, StoppedCountdownStaysHidden) {
-    hud->showCountingDownForTime(3);
+    engine::BitmapFontLabel* label = hud->getCountdownLabel();
+    hud->showCountingDownForTime(5);
     runFrames(60);
+    EXPECT_TRUE(label->isVisible());
     hud->stopShowingCountingDownTimer();
-    runFrames(120);
-    EXPECT_FALSE(hud->getCountdownLabel()->isVisible());
+    for (int frame = 120; frame < 300; frame += 60) {
+        runFrames(60);
+        EXPECT_FALSE(label->isVisible()) << "at frame " << frame;
+    }
 }
 
 // The HUD still hands out the missile button after hiding it, so it has to hold a reference of its
@@ -395,7 +403,12 @@
     zdtest::ScratchDir layouts_;
 };
 
+// A fresh dialog already has the pause window's type and an enabled continue button. Both are
+// changed before the tap, so the checks after it show what pausing sets. The HUD uses one dialog
+// for all runs, so a pause can meet the type an earlier game over left.
 TEST_F(GameLayerWithDialogTest, PauseOpensThePauseWindowWithTheRunSoFar) {
+    dialog->setWindowType(PausedGameLayer::kGameOverWindow);
+    dialog->getBtnContinue()->setEnabled(false);
     EXPECT_FALSE(dialog->isVisible());
     tap(view({30, 301.5f}));
     EXPECT_TRUE(dialog->isVisible());
@@ -433,11 +446,12 @@
     EXPECT_TRUE(quiet.hasLine("saveGameScore"));
 }
 
+// Buttons are made enabled, so disabling comes first; enabling then has something to change.
 TEST_F(GameLayerWithDialogTest, PausedButtonsFollowTheHud) {
-    hud->enablePausedButtons(true);
-    EXPECT_TRUE(dialog->getBtnExit()->isEnabled());
-    hud->enablePausedButtons(false);
-    EXPECT_FALSE(dialog->getBtnExit()->isEnabled());
+    for (const bool enabled : {false, true, false}) {
+        hud->enablePausedButtons(enabled);
+        EXPECT_EQ(dialog->getBtnExit()->isEnabled(), enabled);
+    }
 }
 
 }  // namespace
